The timed waits on calls keep their state in pieces. A call-time limit is spread over a due flag, a timer id and a number packed with both its length and whether the warning is next. The wait for a requested dial is two separate values that several threads change step by step. So ending a dial wait while it is being started can miss it, and an expiring wait can still reset the state after a newer wait has replaced it. Make each wait's state consistent, so that an ended or replaced dial wait changes nothing. Limits, warnings, messages and log rows stay as they are.

Two kinds of timed wait live here: the call-time limit of each live call and the wait for a requested dial. Both depend on a timer action that runs on another thread and has to work out whether it is still wanted and what it was waiting for. Today neither wait has one place that answers both questions, and that is what I want to change.

The limit is the more awkward of the two. `limit_timer` receives `b`, which is the limit's seconds times 2, plus 1 for the warning, and it decodes this with a division and a remainder. The slot's `Limit` also holds `seconds`, so the length exists twice, while the stage exists only in the timer argument. The third stage, a limit reached while another call was present, is a separate `due` flag. To know where a limit stands I have to combine the flag, the timer id and a number held by the timer list.

The dial wait has a real race. `g_dial_timer` and `g_dial_generation` are each atomic, but `dial_wait_start` changes them in several steps: it increments the generation, exchanges the timer id for 0, starts the new timer, and only then stores the new id. The button code starts the wait and the SIP listener ends it once the state is no longer 6, so the two functions probably run on different threads. If `dial_wait_end` runs between the exchange and the store, it loads 0 and returns, although a timer has been started or is about to be.

The second window is in `dial_timer`. It compares the generation and the state first, then computes the code of the live calls, and then does the compare-exchange on `BARESIP_STATUS`. Nothing ties the generation check to the exchange. Take a timer of generation 4 that passes its check with the state at 6. If a new `dial_wait_start` now raises the generation to 5, the old timer still finds 6, sets the state to 0 when no call is live, and logs "DIAL NO ANSWER" for a dial that has only just begun to wait.

The file already has the right tool in `g_m`. The limit code starts and cancels timers while holding it, and `limit_timer` takes it before looking anything up, so taking `g_m` around timer calls adds no new lock order. I therefore put the dial wait's generation and timer id into one record under the same mutex. Reordering the atomics would narrow the first window but would not close the second, because the generation and the state are two different variables.

With the record under `g_m`, `dial_wait_start` ends the previous wait, starts the timer and stores its id in one locked step. A concurrent `dial_wait_end` comes either wholly before that or wholly after it. In the second case it finds the id, cancels the timer and moves the generation on. In `dial_timer` the generation check and the exchange happen under the same lock, so in the example above the timer of generation 4 either acts before generation 5 exists or finds the mismatch and returns.

I keep the compare-exchange instead of a plain store, because the mutex does not guard `BARESIP_STATUS`: the listener and the button code can change it at any time. The early test for a state other than 6 can go, since the exchange fails in exactly that case and the function then returns without a log row. One window stays outside this file: if the button code sets the state to 6 before it calls `dial_wait_start`, an older wait can still expire between those two steps. The lock cannot cover that, and I do not claim that it does.

The expiry needs the state that the live calls give while it already holds `g_m`. `live_calls_code` locks that mutex itself, so calling it there would deadlock on a non-recursive mutex. I move its search into a helper that expects the lock, and let the public function lock and call it. The order stays 1, then 2, then 3, with -1 for no match. Returning at the first hit gives the same answer as the present loop, which keeps the first `best` it finds.

For the limit I replace the flag and the packed argument with an explicit stage: `Off`, `Warning`, `Cut` or `Due`. The timer argument shrinks to the call's serial, which is still needed because a slot may hold another call by the time a late action gets the lock. The stage is read from the slot under `g_m`. That is safe because a limit has at most one timer at a time, and only that timer's action moves it from one timed stage to the next.

Take a limit of 60 seconds. At present `call_limit_start` asks for a 50 second timer with `b` = 121. The action decodes 60 and "warning", then starts a 10 second timer with `b` = 120, whose action decodes 60 and "cut". With the new lines the slot holds 60 and the stage `Warning` for the same 50 seconds, then `Cut` for the same 10 seconds. After that it is `Off` when the call is alone, or `Due` when it is not. A limit of exactly 10 seconds is not above the warning lead, so both versions go straight to a single 10 second wait for the cut.

Both starts of a limit timer repeat the multiplication to microseconds and the failure message, so I put them into one helper that also sets the stage. If the timer cannot be started, the limit goes to `Off` with the same line on standard output, and the call runs on without a cut, as it does now. It might be better to try again later, but that is a different behaviour and I leave it alone. The warning is also still played in that case, since `act` does not depend on whether the second timer started.

The helper stores the id and the stage after `timer_start` returns, and a very short wait might fire before that. This is harmless because the caller holds `g_m` and the action needs it before it reads the slot. The same argument covers `dial_wait_start`, which today stores its id with no such protection. A dial wait that expires now also clears its own timer id, whereas at present the old id stays in `g_dial_timer` until the next start or end.

I considered merging the limit into the table's own entry type, but `LiveCall` is declared in the header and other code uses it, so the separate array stays. What changes is access to it: `slot_of` gives way to a function that returns the limit of a call directly, which is the only thing the index was used for. The reset in `live_call_add`, the two functions that end calls and the search in `call_limit_cut_waiting` all go through it. That search now looks for the stage `Due` and sets it to `Off`, so a waiting cut is still carried out once.

Tests should pin the limit sequence with held time: a 60 second limit asks for 50 and then 10 seconds, and a limit reached beside a second call is cut only after that call has closed. For the dial wait, one test should start a wait, end it and check that no timer remains and the state is untouched. Another should start two waits in a row and check that only one timer is pending and that its expiry logs a single row. The interleavings themselves are hard to force from outside, so for those I rely on each step being whole under `g_m`.

@@ -1,6 +1,9 @@
 // The live call table and what hangs on each call: its call-time limit, and
 // the wait for a requested dial. The table is written by the SIP listener
 // only; the timer thread reads it under g_m when a limit or a dial wait ends.
+// A limit and the dial wait each keep their whole state in one record, which
+// is changed under g_m in one go: a timer that comes too late finds its wait
+// ended or replaced and does nothing.
 #include "calls.h"
 
 #include <cstdio>
@@ -23,15 +26,23 @@
 constexpr unsigned long kDialWaitSeconds = 30;
 
 // g_m guards the slots' serials and codes (the listener writes them under
-// it and reads them without), and the limit state.
+// it and reads them without), and the limits and the dial wait, which no
+// thread reads or writes without it.
 std::mutex g_m;
 LiveCall g_calls[LIVE_CALLS_MAX];
 unsigned g_next_serial = 1;
 
+// What a call's limit waits for.
+enum class LimitStage {
+    Off,      // nothing: not started, carried out, or its timer failed
+    Warning,  // the warning's timer; the cut's is started when it ends
+    Cut,      // the cut's timer
+    Due,      // the end of another call: reached while one was present
+};
 struct Limit {
-    unsigned long timer;  // the warning's or the cut's timer, 0: none
-    unsigned long seconds;
-    bool due;             // reached while another call was present
+    LimitStage stage;
+    unsigned long timer;    // the timer of Warning or Cut, else 0
+    unsigned long seconds;  // the whole limit, as the cut logs it
 };
 Limit g_limit[LIVE_CALLS_MAX];
 
@@ -41,7 +52,8 @@
     return h;
 }
 
-size_t slot_of(const LiveCall* call) { return static_cast<size_t>(call - g_calls); }
+// The limit that goes with a call of the table; used under g_m.
+Limit& limit_of(const LiveCall* call) { return g_limit[call - g_calls]; }
 
 // Under g_m.
 int count_locked() {
@@ -58,9 +70,33 @@
 // The call is the only one: no other live call, and the count agrees.
 bool alone_locked() { return count_locked() == 1 && CURRENT_CALLS.load(std::memory_order_relaxed) <= 1; }
 
-void end_limit_locked(size_t slot) {
-    timer_cancel(g_limit[slot].timer);
-    g_limit[slot] = Limit{};
+// The call state the live calls give, -1 with none: established first, then
+// ringing, then outgoing.
+int code_locked() {
+    static const int kOrder[] = {1, 2, 3};
+    for (int code : kOrder)
+        for (const LiveCall& c : g_calls)
+            if (c.serial != 0 && c.code == code) return code;
+    return -1;
+}
+
+// ---- the call-time limit -------------------------------------------------------
+
+void limit_timer(unsigned long serial, unsigned long);
+
+// Puts the call's limit into a stage that waits for a timer, and starts that
+// timer. Without a timer the limit is Off: nothing would ever move it on.
+void limit_wait_locked(const LiveCall* call, LimitStage stage, unsigned long wait_seconds) {
+    Limit& l = limit_of(call);
+    l.timer = timer_start(wait_seconds * 1000000UL, limit_timer, call->serial, 0);
+    l.stage = l.timer != 0 ? stage : LimitStage::Off;
+    if (l.timer == 0) puts("create thread call time limit failed");
+}
+
+void end_limit_locked(const LiveCall* call) {
+    Limit& l = limit_of(call);
+    timer_cancel(l.timer);
+    l = Limit{};
 }
 
 void cut(unsigned long seconds) {
@@ -70,23 +106,26 @@
     writeLog("FUNCTION", "CALL TIME LIMIT", detail);
 }
 
-// Timer action: b is the limit's seconds times 2, plus 1 for the warning.
-void limit_timer(unsigned long serial, unsigned long b) {
-    unsigned long seconds = b / 2;
-    bool warning = b % 2 == 1;
+// Timer action: the timer of the limit's present stage has run out. The stage
+// and the seconds stand in the call's limit; the serial tells whether the
+// call is still there.
+void limit_timer(unsigned long serial, unsigned long) {
+    unsigned long seconds = 0;
+    bool warning = false;
     bool act = false;
     {
         std::lock_guard<std::mutex> g(g_m);
         LiveCall* call = by_serial_locked(serial);
         if (call == nullptr) return;
-        size_t slot = slot_of(call);
+        Limit& l = limit_of(call);
+        seconds = l.seconds;
+        warning = l.stage == LimitStage::Warning;
         act = alone_locked();
         if (warning) {
-            g_limit[slot].timer = timer_start(kWarningLeadSeconds * 1000000UL, limit_timer, serial, seconds * 2);
-            if (g_limit[slot].timer == 0) puts("create thread call time limit failed");
+            limit_wait_locked(call, LimitStage::Cut, kWarningLeadSeconds);
         } else {
-            g_limit[slot].timer = 0;
-            g_limit[slot].due = !act;
+            l.timer = 0;
+            l.stage = act ? LimitStage::Off : LimitStage::Due;
         }
     }
     if (!act) return;
@@ -101,14 +140,36 @@
 
 // ---- the dial wait -------------------------------------------------------------
 
-std::atomic<unsigned long> g_dial_timer{0};
-std::atomic<unsigned long> g_dial_generation{0};
+// The generation moves on whenever a wait is started or ended, so the timer
+// of an earlier wait finds that it is void.
+struct DialWait {
+    unsigned long generation;
+    unsigned long timer;  // 0: no wait
+};
+DialWait g_dial;
+
+void end_dial_locked() {
+    timer_cancel(g_dial.timer);
+    g_dial.timer = 0;
+    g_dial.generation++;
+}
+
+// The wait of this generation has run out: the state goes from 6 back to what
+// the live calls give. False when the wait was ended or replaced before, or
+// when the state has already left 6.
+bool expire_dial_locked(unsigned long generation) {
+    if (g_dial.generation != generation) return false;
+    g_dial.timer = 0;
+    int code = code_locked();
+    int expected = 6;
+    return BARESIP_STATUS.compare_exchange_strong(expected, code < 0 ? 0 : code);
+}
 
 void dial_timer(unsigned long generation, unsigned long) {
-    if (g_dial_generation.load() != generation || BARESIP_STATUS.load(std::memory_order_relaxed) != 6) return;
-    int code = live_calls_code();
-    int expected = 6;
-    if (!BARESIP_STATUS.compare_exchange_strong(expected, code < 0 ? 0 : code)) return;
+    {
+        std::lock_guard<std::mutex> g(g_m);
+        if (!expire_dial_locked(generation)) return;
+    }
     char detail[16];
     str_format(detail, sizeof detail, "%lus", kDialWaitSeconds);
     writeLog("FUNCTION", "DIAL NO ANSWER", detail);
@@ -140,7 +201,7 @@
         c.key_hash = fnv1a(key);
         c.code = code;
         c.start_seen = start_seen;
-        g_limit[slot_of(&c)] = Limit{};
+        limit_of(&c) = Limit{};
         c.serial = g_next_serial++;
         return &c;
     }
@@ -162,14 +223,14 @@
 
 void live_call_end(LiveCall* call) {
     std::lock_guard<std::mutex> g(g_m);
-    end_limit_locked(slot_of(call));
+    end_limit_locked(call);
     call->serial = 0;
 }
 
 void live_calls_end_all() {
     std::lock_guard<std::mutex> g(g_m);
     for (LiveCall& c : g_calls) {
-        end_limit_locked(slot_of(&c));
+        end_limit_locked(&c);
         c.serial = 0;
     }
 }
@@ -191,13 +252,7 @@
 
 int live_calls_code() {
     std::lock_guard<std::mutex> g(g_m);
-    int best = -1;
-    // established first, then ringing, then outgoing
-    static const int kOrder[] = {1, 2, 3};
-    for (int code : kOrder)
-        for (const LiveCall& c : g_calls)
-            if (best < 0 && c.serial != 0 && c.code == code) best = code;
-    return best;
+    return code_locked();
 }
 
 bool live_call_keeps_relay(const LiveCall* call) {
@@ -213,13 +268,12 @@
     unsigned long seconds = settings_seconds(value);
     if (seconds == 0) return;
     call->limited = true;
-    bool warning = seconds > kWarningLeadSeconds;
-    unsigned long first = warning ? seconds - kWarningLeadSeconds : seconds;
-    std::lock_guard<std::mutex> g(g_m);
-    Limit& l = g_limit[slot_of(call)];
-    l.seconds = seconds;
-    l.timer = timer_start(first * 1000000UL, limit_timer, call->serial, seconds * 2 + (warning ? 1 : 0));
-    if (l.timer == 0) puts("create thread call time limit failed");
+    std::lock_guard<std::mutex> g(g_m);
+    limit_of(call).seconds = seconds;
+    if (seconds > kWarningLeadSeconds)
+        limit_wait_locked(call, LimitStage::Warning, seconds - kWarningLeadSeconds);
+    else
+        limit_wait_locked(call, LimitStage::Cut, seconds);
 }
 
 void call_limit_cut_waiting() {
@@ -228,9 +282,9 @@
         std::lock_guard<std::mutex> g(g_m);
         if (!alone_locked()) return;
         for (LiveCall& c : g_calls) {
-            Limit& l = g_limit[slot_of(&c)];
-            if (c.serial != 0 && l.due) {
-                l.due = false;
+            Limit& l = limit_of(&c);
+            if (c.serial != 0 && l.stage == LimitStage::Due) {
+                l.stage = LimitStage::Off;
                 seconds = l.seconds;
             }
         }
@@ -247,15 +301,13 @@
 }
 
 void dial_wait_start() {
-    unsigned long generation = g_dial_generation.fetch_add(1) + 1;
-    timer_cancel(g_dial_timer.exchange(0));
-    unsigned long id = timer_start(kDialWaitSeconds * 1000000UL, dial_timer, generation, 0);
-    if (id == 0) puts("create thread dial wait failed");
-    g_dial_timer.store(id);
+    std::lock_guard<std::mutex> g(g_m);
+    end_dial_locked();
+    g_dial.timer = timer_start(kDialWaitSeconds * 1000000UL, dial_timer, g_dial.generation, 0);
+    if (g_dial.timer == 0) puts("create thread dial wait failed");
 }
 
 void dial_wait_end() {
-    if (g_dial_timer.load() == 0) return;
-    g_dial_generation.fetch_add(1);
-    timer_cancel(g_dial_timer.exchange(0));
-}
+    std::lock_guard<std::mutex> g(g_m);
+    if (g_dial.timer != 0) end_dial_locked();
+}
